The menu tests hardly cover submenus. No test moves into or out of a submenu with the arrow keys, Enter or Escape. The test for items coming back after the menu closes looks at a single top-level item, so a submenu that stayed owner-drawn or leaked its icons would go unnoticed there. Please cover opening a submenu with Right and with Enter, leaving it with Left and with Escape while the parent stays open, and what a submenu's items and icons are after closing, for all three combinations of restore and owner.

The restore test builds a menu with one item, &Open, gives it an icon, opens the menu, sends Escape and then reads back item 0. That pins down the three combinations of the restore argument and the kind of owner, but only at the top level. The skinned menu promises to make every item of the menu and of its submenus owner-drawn and to destroy icons in every case, so a submenu deserves the same three combinations.

The second gap is movement. The keys table runs against the fixture's menu, and no test in the file enters a submenu by arrow or Enter, or leaves one and carries on in the parent. Owner-drawn items keep no text of their own while the menu is open, so moving between levels is where the skinned records and the system's menu loop have to agree. A mistake there would show as the wrong command or as a menu that closes too early.

For the movement cases I want the same run as the existing table: wait for the popup, send the keys, compare the id, and compare the number of finished steps with the number of steps sent. That body sits inside the loop of KeysChooseItems. Copying it into a second test would duplicate the subtle part, namely that a driver which gives up also yields 0. So I move the body into a fixture member, DriveKeys, and let both tests call it. KeyCase stays as it is, and each loop keeps its own SCOPED_TRACE, so a failure still names its case.

The checks in the moved body do not change. The wait for the popup is still the first step, the driver still exists before Track is called, Track still uses its default restore, and IsSkinnedMenuOpen is still expected to be false afterwards. The existing key cases therefore run exactly as they do today.

Leaving a submenu needs one more thing. After Left or Escape the next key has to reach the parent menu, and the driver posts its keys to the open menu's window. If a key were posted to the submenu's window just before that window is destroyed, Windows would discard the message and the menu would wait for a key that never comes. Whether the driver can run two steps that close together would have to be checked in its implementation, and I prefer not to depend on it.

WaitForPopup(1) looks like the obvious way to wait for the submenu to go, but its comment only says that it waits for that many levels to be open. It may well be satisfied while two are open, in which case it would pass at once. So I add a step of my own, WaitForSubmenuGone, which counts the visible windows of class #32768 that belong to this thread and is done when exactly one is left. The thread check keeps a menu of some other program from being counted, and the visibility check leaves out a menu window that exists but is hidden.

That step also sharpens the meaning of the cases. If Escape closed the whole menu instead of one level, the count would go to zero, Track would return 0 instead of ID_OPEN, and the number of finished steps would be short. Both expectations would fail, so the fault could not pass for a success.

The new test uses a parent with &Open and &More, and a submenu with &Deep, a separator and &Find. Two presses of Down reach &More. Right or Enter then opens the submenu with its first item selected, which is the standard behaviour of Windows menus, so Enter chooses ID_DEEP. One more Down passes the separator and Enter chooses ID_FIND, which shows that separators are skipped on the second level too.

Take the Left case as an example. Its keys are Down, Down, Right, the wait for two levels, Left, the wait for the submenu to go, and the character o. With the first wait that makes 8 steps, and the expected id is ID_OPEN. The submenu has no item with the mnemonic o, so ID_OPEN can only come from the parent, after it has become the active menu again. The Escape case is the same with the other key. Today no test sends such a sequence at all.

In the restore test I keep the ending by Escape and the expected result of 0, because choosing an item there would give up an existing check. The menu gains a submenu item &More with &Deep below it, and all three items get an icon. The driver goes down twice, opens the submenu with Right, leaves it with Escape, waits until one level remains, and sends the second Escape. I open the submenu on purpose, so that its items have really been shown by the time they are read back.

The readback becomes a loop over a small table of menu, position, text and icon. For each entry it makes the checks that &Open gets now: the MFT_OWNERDRAW bit against wantOwnerDrawn, the icon no longer live, and, where the items come back, the original text and an item data of 0. A trace with the item's text tells which of the three failed.

The case "no restore, plain owner" shows the difference. Under the present lines two steps run, item 0 is found to be owner-drawn and its one icon gone, and that is the end of it. Under the new lines eight steps run, and &Open, &More and &Deep must all be owner-drawn with all three icons destroyed. In "restore, plain owner", &Deep must read back as "&Deep" with data 0, where today nothing in this test would notice if it came back empty.

Two small checks go with that. The test now compares driver.Done() with 8u, because a driver that gave up would also end the menu with 0 and the Escape result alone could not reveal it. It also expects GetSubMenu to return the same handle at position 1 in all three cases, since giving &More its type and text back must not detach the submenu from it.

Ownership needs no extra cleanup. The submenu belongs to its parent once it is appended with MF_POPUP, and SkinMenu destroys its menu together with itself. The icons belong to the menu after SetMenuItemIcon, so the test keeps the handles only to ask whether they are still live. No other test's expectations change, and I leave the toolkit itself alone, since these cases rest on what its header already promises and on ordinary Windows menu keys.

@@ -17,6 +17,19 @@
 
 // The closed menu's window gone, so the next case's keys reach the next menu.
 void WaitMenuGone() { EXPECT_TRUE(PumpMessagesUntil([] { return OpenPopup() == NULL; }, 5000)); }
+
+// A step that waits until exactly one menu window of this thread shows: the submenu has closed and
+// its parent is still open, so the next key goes to the parent.
+ModalDriver::Step WaitForSubmenuGone() {
+    return []() -> BOOL {
+        int open = 0;
+        // "#32768" is the system's window class of popup menus, in other programs too.
+        for (HWND w = ::FindWindowExA(NULL, NULL, "#32768", NULL); w; w = ::FindWindowExA(NULL, w, "#32768", NULL))
+            if (::GetWindowThreadProcessId(w, NULL) == ::GetCurrentThreadId() && ::IsWindowVisible(w))
+                ++open;
+        return open == 1;
+    };
+}
 
 // The mouse away from where menus open: an item under it would take the selection.
 void MouseAway() {
@@ -63,6 +76,21 @@
                                                   who ? who : owner.m_hWnd, NULL, restore);
         WaitMenuGone();
         return chosen;
+    }
+    // Tracks the menu once with the steps that keys make; want is the id Track must return.
+    void DriveKeys(const std::vector<std::function<ModalDriver::Step()>>& keys, UINT want) {
+        std::vector<ModalDriver::Step> steps{WaitForPopup()};
+        for (auto& k : keys)
+            steps.push_back(k());
+        // The driver takes a copy of the steps, so their number can still be compared below. It
+        // must exist before Track, which does not return while the menu is open.
+        ModalDriver driver(steps);
+        EXPECT_EQ(want, Track());
+        // A driver that gives up also ends the menu with 0, the result the Escape cases want. Only
+        // the count of finished steps tells the two apart: "down, down, Enter" must finish 4, the
+        // wait included.
+        EXPECT_EQ(steps.size(), driver.Done());
+        EXPECT_FALSE(IsSkinnedMenuOpen());
     }
     // The item's rectangle on the screen while the menu is open (no window:
     // a popup's items are placed on the menu's own window).
@@ -109,18 +137,7 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ModalDriver::Step> steps{WaitForPopup()};
-        for (auto& k : c.keys)
-            steps.push_back(k());
-        // The driver takes a copy of the steps, so their number can still be compared below. It
-        // must exist before Track, which does not return while the menu is open.
-        ModalDriver driver(steps);
-        EXPECT_EQ(c.want, Track());
-        // A driver that gives up also ends the menu with 0, the result the Escape cases want. Only
-        // the count of finished steps tells the two apart: "down, down, Enter" must finish 4, the
-        // wait included.
-        EXPECT_EQ(steps.size(), driver.Done());
-        EXPECT_FALSE(IsSkinnedMenuOpen());
+        DriveKeys(c.keys, c.want);
     }
 }
 
@@ -141,6 +158,35 @@
     char text[32] = "";
     ::GetMenuStringA(sub, 0, text, sizeof(text), MF_BYPOSITION);
     EXPECT_STREQ("&Deep", text) << "the submenu's items are given back too";
+}
+
+TEST_F(MenuTest, ArrowsEnterAndEscapeMoveBetweenMenuAndSubmenu) {
+    menu.AppendMenu(MF_STRING, ID_OPEN, "&Open");
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenuA(sub, MF_STRING, ID_DEEP, "&Deep");
+    ::AppendMenuA(sub, MF_SEPARATOR, 0, NULL);
+    ::AppendMenuA(sub, MF_STRING, ID_FIND, "&Find");
+    menu.AppendMenu(MF_POPUP, (UINT_PTR)sub, "&More");
+    const auto down = [] { return Key(VK_DOWN); };
+    const auto right = [] { return Key(VK_RIGHT); };
+    const auto left = [] { return Key(VK_LEFT); };
+    const auto enter = [] { return Key(VK_RETURN); };
+    const auto escape = [] { return Key(VK_ESCAPE); };
+    const auto opened = [] { return WaitForPopup(2); };
+    const auto closed = [] { return WaitForSubmenuGone(); };
+    // No item of the submenu answers to o, so &Open is chosen only from the parent menu.
+    const auto o = [] { return Char('o'); };
+    const KeyCase cases[] = {
+        {"Right opens it on its first item", {down, down, right, opened, enter}, ID_DEEP},
+        {"Enter opens it on its first item", {down, down, enter, opened, enter}, ID_DEEP},
+        {"down skips the submenu's separator", {down, down, right, opened, down, enter}, ID_FIND},
+        {"Left goes back to the parent", {down, down, right, opened, left, closed, o}, ID_OPEN},
+        {"Escape closes the submenu alone", {down, down, right, opened, escape, closed, o}, ID_OPEN},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveKeys(c.keys, c.want);
+    }
 }
 
 TEST_F(MenuTest, MouseClickChoosesTheItemUnderIt) {
@@ -310,7 +356,8 @@
 };
 
 // The items come back if restore is TRUE or the owner is a SkinDialog; with neither they stay
-// owner-drawn after the menu closes. The icon is destroyed in all three cases.
+// owner-drawn after the menu closes. The same goes for the items of a submenu. The icons are
+// destroyed in all three cases.
 TEST_F(MenuTest, ItemsComeBackWhenAskedOrOwnedByASkinnedDialog) {
     const RestoreCase cases[] = {
         {"restore, plain owner", TRUE, FALSE, FALSE},
@@ -323,8 +370,23 @@
         SkinMenu m;
         ASSERT_TRUE(m.CreatePopupMenu());
         m.AppendMenu(MF_STRING, ID_OPEN, "&Open");
-        HICON icon = SolidIcon(RGB(0, 0, 255));
-        ASSERT_TRUE(SetMenuItemIcon(m, ID_OPEN, FALSE, icon));
+        HMENU sub = ::CreatePopupMenu();
+        ::AppendMenuA(sub, MF_STRING, ID_DEEP, "&Deep");
+        m.AppendMenu(MF_POPUP, (UINT_PTR)sub, "&More");
+        // The icons are the menu's once they are set; the handles serve to ask whether they live.
+        const struct {
+            HMENU in;
+            int pos;
+            const char* text;
+            HICON icon;
+        } items[] = {
+            {m, 0, "&Open", SolidIcon(RGB(0, 0, 255))},
+            {m, 1, "&More", SolidIcon(RGB(0, 160, 0))},
+            {sub, 0, "&Deep", SolidIcon(RGB(255, 0, 0))},
+        };
+        ASSERT_TRUE(SetMenuItemIcon(m, ID_OPEN, FALSE, items[0].icon));
+        ASSERT_TRUE(SetMenuItemIcon(m, 1, TRUE, items[1].icon));
+        ASSERT_TRUE(SetMenuItemIcon(sub, 0, TRUE, items[2].icon));
         std::unique_ptr<SkinDialog> dlg;
         HWND who = owner.m_hWnd;
         if (c.skinDialogOwner) {
@@ -335,21 +397,28 @@
             dlg->SetForegroundWindow();
             who = dlg->m_hWnd;
         }
-        ModalDriver driver({WaitForPopup(), Key(VK_ESCAPE)});
+        // The submenu is opened and left again, so its items have been shown too.
+        ModalDriver driver({WaitForPopup(), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), WaitForPopup(2),
+                            Key(VK_ESCAPE), WaitForSubmenuGone(), Key(VK_ESCAPE)});
         // Track works on the fixture's own menu, so its order is repeated here by hand: mouse
         // away, menu, then the wait for its window to go.
         MouseAway();
         EXPECT_EQ(0, TrackSkinnedPopupMenu(m, TPM_RETURNCMD, 200, 150, who, NULL, c.restore));
         WaitMenuGone();
-        MENUITEMINFOA mii = {sizeof(mii), MIIM_FTYPE | MIIM_DATA};
-        ASSERT_TRUE(::GetMenuItemInfoA(m, 0, TRUE, &mii));
-        EXPECT_EQ(c.wantOwnerDrawn, (mii.fType & MFT_OWNERDRAW) != 0);
-        EXPECT_FALSE(IsLiveIcon(icon));
-        if (!c.wantOwnerDrawn) {
-            char text[16] = "";
-            ::GetMenuStringA(m, 0, text, sizeof(text), MF_BYPOSITION);
-            EXPECT_STREQ("&Open", text);
-            EXPECT_EQ(0u, mii.dwItemData) << "no destroyed icon is handed back";
+        EXPECT_EQ(8u, driver.Done());
+        EXPECT_EQ(sub, ::GetSubMenu(m, 1)) << "the submenu still hangs on its item";
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.text);
+            MENUITEMINFOA mii = {sizeof(mii), MIIM_FTYPE | MIIM_DATA};
+            ASSERT_TRUE(::GetMenuItemInfoA(item.in, item.pos, TRUE, &mii));
+            EXPECT_EQ(c.wantOwnerDrawn, (mii.fType & MFT_OWNERDRAW) != 0);
+            EXPECT_FALSE(IsLiveIcon(item.icon));
+            if (!c.wantOwnerDrawn) {
+                char text[16] = "";
+                ::GetMenuStringA(item.in, item.pos, text, sizeof(text), MF_BYPOSITION);
+                EXPECT_STREQ(item.text, text);
+                EXPECT_EQ(0u, mii.dwItemData) << "no destroyed icon is handed back";
+            }
         }
         if (dlg)
             dlg->DestroyWindow();
